The level source tests compare the text of each record, but they do not check what the reader reports beside that text. A record also carries its tag, its source line, whether it has a position, and its point. The level also lists which quests each conversation offers. A wrong value in any of these would pass unnoticed today, although later checks on a level probably rely on them.

Please cover these values for the single-record cases, for the guarded gate and its chest, for a level with several object lines below an intro, and for quests offered by two conversations.

The table of single records ends each iteration with one comparison, `level.records[0].text` against `c.record`. That pins the string the game reads and nothing else about the record. `levelgen::Record` also has `tag`, `line`, `x`, `y` and `placed`, and `LevelSource` has `questsOffered`, a map from conversation id to quest numbers. The reader could fill any of these wrongly and the loop would still pass.

Take the case `fish a(0.5,-0.5)`, whose expected text is `6 192 192 250 30`. Under the present lines, a reader that produces this text but leaves `x` and `y` at zero passes. With the new check, the test reads 6, 192 and 192 from the text and compares them with `tag`, `x` and `y`. It also expects `line` to be 9, so the same faulty reader fails on the point.

I could give every row of the table its own expected tag and coordinates, but the expected text already holds them. A placed record's text opens with the tag and then the point, and an unplaced one opens with the tag alone. Writing the numbers a second time would only create two places to keep in step. So I prefer a helper, `ExpectFieldsMatchText`, that parses the start of `record.text` and compares the fields with it.

Deriving the expectation from the record's own text is sound only if something else pins that text. In the table the exact comparison with `c.record` comes just before the helper call, so a wrong text still fails on its own. In the test with several lines I add explicit coordinates for the record with an offset, so that one point does not rest on agreement between two values from the same reader.

The source line cannot be derived from the text, so the helper takes it as an argument. Whether the record has a position is also an argument, because the second number of an unplaced record means something else or is not a number at all. The text for `growth target="Levels\Big"` starts `8 3 s`, and 3 is not a coordinate there. Guessing from the text would be fragile, while stating it in the table is plain.

Of the table's rows, `growth` and `meal` name no anchor, and they are the ones I mark as unplaced. The new member `placed` of `Case` defaults to true, so the remaining rows keep their two values. A default member initializer leaves the struct an aggregate from C++14 on, which the project probably already requires, though that is worth confirming in the build settings.

Inside the helper, a failed parse of the point must stop the comparison. Otherwise a text that lost its coordinates would be compared using values that never came from it, and the resulting messages would mislead. `ASSERT_FALSE(text.fail())` returns from the helper at that point. The helper also puts `record.text` in a `SCOPED_TRACE`, because a failure is reported at a line within the helper and the reader of the output needs to know which record it concerns.

The gate test is a natural second place. It already keeps `guards` for both records, and the gate's guard point means something only if it matches where the chest really stands. I check both records through the helper, with lines 9 and 10, and then compare the chest's `x` and `y` with `gate.guardX` and `gate.guardY`. This ties the two records together directly, which matters if a later check compares those points.

A single object line always sits on line 9 in the table, so that case cannot tell a correct line number from a constant. I therefore want a level with an intro line above the map and three object lines. The intro pushes the objects to lines 10, 11 and 12, and the intro's own record takes index 0. The middle object is a `growth`, so an unplaced record stands between two placed ones, and a `placed` flag carried over from the record before would show.

In that level the last line is `vent b(0.5,-1)`. The anchor `b` is at (384, 256) and a cell is 128 units, so the point is (448, 128). The differing offsets on the two axes make a swap of `x` and `y` visible too. For the intro record I check the tag 128 and that it has no position. I leave its line number alone, since the object lines are what this test is about.

For quests I use two conversations. The first offers quest 5 in its first node and quest 6 in its second, and the other offers quest 7. The expected map is `{1, {5, 6}}` and `{2, {7}}`. Comparing the whole map catches a quest filed under the wrong conversation, a quest missed in a second node, and a stray entry. Each quest needs a goal zone that completes it, so the objects include three goals on separate cells, and two friends so that both conversations are used. The quest numbers rise in source order, so this test does not distinguish source order from sorted order.

The expected map is a named constant, because commas within braces would be split into separate arguments by the `EXPECT_EQ` macro. The additions need `<map>`, `<sstream>` and `<vector>`, which I include directly instead of leaning on another header. The existing text comparisons and guard checks stay as they are, so the new expectations only add to what the suite demands. I have not run them; they rest on the documented meaning of the fields and on the record texts already expected.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LevelSource.h"
 
@@ -30,6 +33,25 @@
            "end\n"
            "objects\n" +
            objects + "\nend\n";
+}
+
+// Checks what a record holds beside its text. The text opens with the tag and, for a record with a
+// position, the point, so those values are read from it; the source line is the caller's to give.
+void ExpectFieldsMatchText(const levelgen::Record& record, int line, bool placed) {
+    SCOPED_TRACE(record.text);
+    std::istringstream text(record.text);
+    int tag = 0;
+    text >> tag;
+    EXPECT_EQ(record.tag, tag);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.placed, placed);
+    if (placed) {
+        float x = 0.0f, y = 0.0f;
+        text >> x >> y;
+        ASSERT_FALSE(text.fail());
+        EXPECT_FLOAT_EQ(record.x, x);
+        EXPECT_FLOAT_EQ(record.y, y);
+    }
 }
 
 }  // namespace
@@ -98,6 +120,8 @@
     struct Case {
         const char* line;
         const char* record;
+        // False for the lines that name no anchor.
+        bool placed = true;
     };
     // a is the cell (1, 2) of a map 4 rows high: its point is its corner (128, 256).
     const Case cases[] = {
@@ -107,8 +131,8 @@
         {"fish a(0.5,-0.5)", "6 192 192 250 30\n"},
         {"goal a target=\"Levels\\Next\" entry=2 message=\"On we go.\" quest=7 name=Pool",
          "7 128 256 2 64 sOn we go.\nsLevels\\Next\nn sPool\nq 7\nx\n"},
-        {"growth target=\"Levels\\Big\"", "8 3 s\nsLevels\\Big\n"},
-        {"meal threshold=20 target=\"Levels\\Fed\"", "9 20 s\nsLevels\\Fed\n"},
+        {"growth target=\"Levels\\Big\"", "8 3 s\nsLevels\\Big\n", false},
+        {"meal threshold=20 target=\"Levels\\Fed\"", "9 20 s\nsLevels\\Fed\n", false},
         {"key a kind=2 expires=yes", "11 128 256 2 1 sTextures/pearl.png\n"},
         {"gate a open=yes close-key=3", "12 128 256 1 0 1 3 255 255 255 255\n1\n"},
         {"doodad a texture=Textures/temple/temple.tga frame=2",
@@ -129,6 +153,7 @@
         // Must stop the test on failure, as the next check indexes the first record.
         ASSERT_EQ(level.records.size(), 1u);
         EXPECT_EQ(level.records[0].text, c.record);
+        ExpectFieldsMatchText(level.records[0], 9, c.placed);
     }
 }
 
@@ -149,6 +174,11 @@
     // A record with no guards= leaves the flag unset, so the guard point means something only when
     // the flag is true.
     EXPECT_FALSE(level.records[1].guards);
+    // The guard point is the chest's own point, so the two records can be matched by it.
+    ExpectFieldsMatchText(gate, 9, true);
+    ExpectFieldsMatchText(level.records[1], 10, true);
+    EXPECT_FLOAT_EQ(level.records[1].x, gate.guardX);
+    EXPECT_FLOAT_EQ(level.records[1].y, gate.guardY);
 }
 
 TEST(LevelSource, ConversationsIntroAndMapsComeOutInTheGamesForm) {
@@ -200,6 +230,49 @@
     EXPECT_EQ(level.heat[0], 0);
 }
 
+// The intro line moves the object lines down by one, and its record comes first. The growth line has
+// no position and stands between two that have one.
+TEST(LevelSource, EachObjectKeepsItsOwnLineAndPoint) {
+    const std::string text =
+        Source("vent a\ngrowth target=\"Levels\\Big\"\nvent b(0.5,-1)", "intro Hello.\n");
+    LevelSource level;
+    SourceError error;
+    ASSERT_TRUE(ReadLevelSource("level.txt", text, level, error)) << error.Text();
+    ASSERT_EQ(level.records.size(), 4u);
+    EXPECT_EQ(level.records[0].tag, 128);
+    EXPECT_FALSE(level.records[0].placed);
+    ExpectFieldsMatchText(level.records[1], 10, true);
+    ExpectFieldsMatchText(level.records[2], 11, false);
+    ExpectFieldsMatchText(level.records[3], 12, true);
+    // From b at (384, 256): half a cell across and one cell down.
+    EXPECT_FLOAT_EQ(level.records[3].x, 448.0f);
+    EXPECT_FLOAT_EQ(level.records[3].y, 128.0f);
+}
+
+// Quests count for the whole conversation, whichever of its nodes offers them.
+TEST(LevelSource, QuestsAreListedUnderTheConversationThatOffersThem) {
+    const std::string text = Source("friend b talk=1\nfriend a talk=2\n"
+                                    "goal a(1,0) target=\"Levels\\One\" quest=5\n"
+                                    "goal a(0,-1) target=\"Levels\\Two\" quest=6\n"
+                                    "goal b(0,-1) target=\"Levels\\Three\" quest=7") +
+                             "conversation 1\n"
+                             "node 1 Hello.\n"
+                             "quest 5 \"The Pool\" \"Find the pool.\" I will.\n"
+                             "go 2 Tell me more.\n"
+                             "node 2 There is a cave.\n"
+                             "quest 6 \"The Cave\" \"Find the cave.\" I will.\n"
+                             "end\n"
+                             "conversation 2\n"
+                             "node 1 Hello.\n"
+                             "quest 7 \"The Reef\" \"Find the reef.\" I will.\n"
+                             "end\n";
+    LevelSource level;
+    SourceError error;
+    ASSERT_TRUE(ReadLevelSource("level.txt", text, level, error)) << error.Text();
+    const std::map<int, std::vector<int>> offered = {{1, {5, 6}}, {2, {7}}};
+    EXPECT_EQ(level.questsOffered, offered);
+}
+
 // Size scales each piece's offset and its own scale, turn rotates the offset and adds to its
 // angle, and the result is moved to the anchor. With size=0.5 turn=350 the second piece's offset
 // of 128 becomes 64, then (63.028, -11.113), so it stands at (191.028, 244.887). The first piece's
